The conversion from degrees to world pixels goes through a zoom-free plane, but the conversion back is one block in worldToGeo that restates the plane and the scaling in its own terms. The offset of a view pixel from the view centre is likewise written out separately in screenToGeo and in screenToMosaicWorld, so a correction to one can miss the other. Restructure this code so that the way back mirrors the way there step by step, and the view offset and the degree conversion each have one definition. Results must stay the same for all callers.

The forward direction already has a clear shape. mercatorPlane places a point on a plane that does not depend on the zoom, and scaleToZoom turns that place into a world pixel. The inverse does not follow this shape. worldToGeo takes halfWorld and mercatorLimitY, and computes a longitude and a latitude in two dense expressions, so the unscaling and the undoing of the plane are mixed in each of them.

The cost is in maintenance, not in wrong output. To check that the inverse matches the forward direction, I have to take the latitude expression apart in my head: one factor undoes the scale, the added yMax undoes the subtraction in mercatorPlane, and tanh followed by asin undoes mercatorY of a sine. The factor from degrees to radians is also declared as a local k in both mercatorLimitY and mercatorPlane, while its reciprocal is spelled out in worldToGeo.

The view functions have a similar problem. screenToGeo adds x less half of viewWidth to the projected centre, and screenToMosaicWorld does the same to a centre rebuilt from the mosaic tile. The rule is the same and only the starting centre differs, yet only the comments say so. If the two ever drift apart, a tapped position and the mosaic pixel under it no longer agree.

I therefore split the inverse into the same two steps as the forward direction. worldToPlane undoes the scaling and planeToGeo undoes mercatorPlane, and worldToGeo becomes the composition of the two. Below them sits a pair of latitude helpers, latitudeToMercator and mercatorToLatitude, which are inverses of each other and stand next to each other. mercatorLimitY and mercatorPlane both use the first one, so the limit latitude is still computed exactly as any other latitude is.

For the view, viewPixelToWorld takes the centre as a parameter and applies the offset. screenToGeo reaches it with the projected centre, and screenToMosaicWorld passes the mosaic centre. viewPixelToGeo adds the conversion to degrees, and computeViewBounds uses it for both corners with a single centre. Today computeViewBounds calls screenToGeo twice, and each call projects the same centre again. One centre for both corners says more plainly what the bounds are, although the saving per frame is small.

One tempting simplification is to invert through zoomScale and divide the row by its y. I do not want that. The present code multiplies the row by -kPiProjection / h, and dividing by -h / kPiProjection can round differently in the last bit. Those degrees are projected again for the view origin, where truncation can turn a last-bit difference into a whole pixel. So worldToPlane keeps the present factor, and a comment gives the reason.

Another temptation is to take viewOriginX and viewOriginY straight from the corner's world pixel instead of projecting topLeft again. That could give a different pixel whenever the trip through degrees lands just below a whole number. It would be a change of result, and the drawing code probably relies on the origin as it is now, so the second projection stays.

The arithmetic can be followed at zoom 0, where h is 128. For wx 0 the present longitude is 180 * (0 / 128 - 1), which is -180. For wy 0 the product is zero, so the latitude comes from yMax alone and is the limit latitude, about 85.0511. Under the new lines worldToPlane gives a plane point with both coordinates zero, and planeToGeo then computes 180 * (0 - 1) and the latitude of yMax. For wx 128 the plane x is 1 and the longitude is 0 either way.

The mosaic case can be checked with whole numbers. Take tileWidth 256, mosaicTileX 2, a centre px of 188 and a viewWidth of 480. For x 0 the present return statement gives 2 * 256 + 188 + 0 - 240, which is 460. The new lines first form a centre of 700, and viewPixelToWorld then gives 700 + 0 - 240, which is again 460. The sums remain 64-bit because the centre coordinates are std::int64_t, so splitting them cannot introduce an overflow in int. Halving an odd view size still truncates as before, because the division is the same integer division.

On the floating-point side, the operations and their order are unchanged: the row is multiplied by the same factor, yMax is added, and tanh, asin and the degree factor follow. The product and the sum now stand in different functions. A compiler that fuses multiply and add only inside one expression could therefore round the last bit differently on a target with such instructions. With separate instructions the values are identical. I accept this, but it is worth checking if such a target matters.

Nothing changes for callers. worldToGeo, screenToGeo, screenToMosaicWorld and computeViewBounds keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no declaration. The tap handling in the dialog and touch code goes through screenToGeo, and the demo tile tool calls worldToGeo with tile corners; both keep working as they are. The description at the top of the file covers only the forward steps and the view offset, so it gains a sentence on the way back.

A test should pin the inverse at points that are easy to reason about: world pixel (0, 0) gives longitude -180 and the limit latitude within a small tolerance, and the middle of the world gives a latitude and longitude near zero. For the view, the corners that computeViewBounds stores should equal what screenToGeo returns for (0, 0) and for (viewWidth, viewHeight). A third check should set the mosaic tile to the centre's own tile and expect screenToMosaicWorld to return the centre's world pixel plus the view offset, including an odd view width.

@@ -3,7 +3,8 @@
  * pixels to both. At zoom z, x is (lon / 180 + 1) times 2^(z+7), so a world is 2^(z+8) pixels
  * across. y is the latitude's Mercator value less the limit latitude's, times -2^(z+7) / pi. The
  * view functions start from the projected view centre and offset it by the view pixel less half
- * the view size.
+ * the view size. The way back undoes the same two steps in reverse order: world pixel to plane,
+ * then plane to degrees.
  */
 #include "map/projection.h"
 
@@ -14,6 +15,16 @@
 
 namespace quorel {
 namespace {
+
+constexpr double kRadiansPerDegree = kPiProjection / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPiProjection;
+
+// The Mercator value of a latitude in degrees.
+double latitudeToMercator(double lat) { return mercatorY(std::sin(kRadiansPerDegree * lat)); }
+
+// Undoes latitudeToMercator: the value is atanh of the latitude's sine, so tanh then asin
+// recover the latitude.
+double mercatorToLatitude(double y) { return kDegreesPerRadian * std::asin(std::tanh(y)); }
 
 // 2^(zoom + 7) as the double power of two; ldexp gives the same exact power as pow and
 // costs far less, which matters with every projected track point.
@@ -27,9 +38,33 @@
 // Computed exactly as a latitude's value is, so that the limit latitude lands on row 0
 // with no rounding difference; once, as every projected point needs it.
 double mercatorLimitY() {
-    constexpr double k = kPiProjection / 180.0;
-    static const double limit = mercatorY(std::sin(k * kMercatorLimitLat));
+    static const double limit = latitudeToMercator(kMercatorLimitLat);
     return limit;
+}
+
+// Undoes scaleToZoom, but for the fraction it truncated. The row is multiplied by -pi / h and
+// not divided by the y of zoomScale, which could round differently in the last bit.
+PlanePoint worldToPlane(WorldPixel w, int zoom) {
+    const double h = halfWorld(zoom);
+    return {static_cast<double>(w.x) / h, (-kPiProjection / h) * static_cast<double>(w.y)};
+}
+
+// Undoes mercatorPlane; a plane y of 0 gives the limit latitude.
+GeoCoord planeToGeo(PlanePoint p) {
+    return {mercatorToLatitude(p.y + mercatorLimitY()), 180.0 * (p.x - 1.0)};
+}
+
+WorldPixel viewCentreWorld(const MapView& view) {
+    return projectToWorldAtZoom(view.centerLat, view.centerLon, view.zoomLevel);
+}
+
+// The world pixel under a view pixel when centre is the one in the middle of the view.
+WorldPixel viewPixelToWorld(const MapView& view, WorldPixel centre, int x, int y) {
+    return {centre.x + x - view.viewWidth / 2, centre.y + y - view.viewHeight / 2};
+}
+
+GeoCoord viewPixelToGeo(const MapView& view, WorldPixel centre, int x, int y) {
+    return planeToGeo(worldToPlane(viewPixelToWorld(view, centre, x, y), view.zoomLevel));
 }
 
 }  // namespace
@@ -37,9 +72,8 @@
 double mercatorY(double s) { return 0.5 * std::log((1.0 + s) / (1.0 - s)); }
 
 PlanePoint mercatorPlane(const GeoPoint& point) {
-    constexpr double k = kPiProjection / 180.0;
     const double yMax = mercatorLimitY();
-    const double yLat = mercatorY(std::sin(k * point.lat));
+    const double yLat = latitudeToMercator(point.lat);
     // At the limit latitude yLat equals yMax and the row is 0; at the equator yLat is 0 and, with
     // yMax about pi, the row comes to about half the world.
     return {point.lon / 180.0 + 1.0, -yMax + yLat};
@@ -68,32 +102,27 @@
 }
 
 GeoCoord worldToGeo(const MapView& view, std::int64_t wx, std::int64_t wy) {
-    const double h = halfWorld(view.zoomLevel);
-    const double yMax = mercatorLimitY();
-    GeoCoord g;
-    g.lon = 180.0 * (static_cast<double>(wx) / h - 1.0);
-    // Undoes mercatorPlane: the scaled row gives back the latitude's Mercator value, which is
-    // atanh of its sine, so tanh then asin recover the latitude; wy 0 gives the limit latitude.
-    g.lat = (180.0 / kPiProjection) * std::asin(std::tanh((-kPiProjection / h) * static_cast<double>(wy) + yMax));
-    return g;
+    return planeToGeo(worldToPlane(WorldPixel{wx, wy}, view.zoomLevel));
 }
 
 GeoCoord screenToGeo(const MapView& view, int x, int y) {
-    const WorldPosition c = projectToWorld(view, view.centerLat, view.centerLon);
-    return worldToGeo(view, c.wx + x - view.viewWidth / 2, c.wy + y - view.viewHeight / 2);
+    return viewPixelToGeo(view, viewCentreWorld(view), x, y);
 }
 
 WorldPixel screenToMosaicWorld(const MapView& view, int x, int y) {
     const WorldPosition c = projectToWorld(view, view.centerLat, view.centerLon);
-    return {view.mosaicTileX * view.tileWidth + c.px + x - view.viewWidth / 2,
-            view.mosaicTileY * view.tileHeight + c.py + y - view.viewHeight / 2};
+    // The centre keeps its pixel inside the tile; the tile is the mosaic's.
+    const WorldPixel centre{view.mosaicTileX * view.tileWidth + c.px,
+                            view.mosaicTileY * view.tileHeight + c.py};
+    return viewPixelToWorld(view, centre, x, y);
 }
 
 void computeViewBounds(MapView& view) {
-    const GeoCoord topLeft = screenToGeo(view, 0, 0);
+    const WorldPixel centre = viewCentreWorld(view);
+    const GeoCoord topLeft = viewPixelToGeo(view, centre, 0, 0);
     // (viewWidth, viewHeight) is one pixel past the last view pixel, so the bounds reach the far
     // edges of the view.
-    const GeoCoord bottomRight = screenToGeo(view, view.viewWidth, view.viewHeight);
+    const GeoCoord bottomRight = viewPixelToGeo(view, centre, view.viewWidth, view.viewHeight);
     view.viewTopLeftLat = topLeft.lat;
     view.viewTopLeftLon = topLeft.lon;
     view.viewBottomRightLat = bottomRight.lat;
